Several checks on applying a patch to the live parameters, and capturing it back, can pass without the behaviour they are named for. Some expect a value the parameter or macro slot may already hold before the load. Others use stored numbers far outside the range, so an off-by-one limit would go unnoticed. The reset flag is only tried unset, and a dirty-only save only with nothing dirty. Please make these cases fail when the load or save does nothing, clears nothing or touches the wrong parameter. The existing checks should stay, and the program itself should not change.

The weakness here is in the tests' logic, not in the patch model. A test that loads a patch and then reads a live parameter proves something only if the parameter held a different value before the load. Where it did not, the check passes whether or not the load wrote anything. I want every case I touch to start from a state that the expected result contradicts.

The clearest example is the load count. The second load must return 0, because the clamped value already matches the live one. That is a good check for `wave`, but `level` and `tune` are never moved away from 0 beforehand. The fixture gives `/osc1/level` a default of 0, so a live 0 after loading an out-of-range number is also what a skipped parameter would show.

The point right after that 0 result is the best place to repair this. The live state is known to match the patch there, so any later change is accounted for. I set `level` to 12 and `tune` to 150 and load again. The count must be exactly 2, and both values must return to 0. If the load ignored `tune`, the count would be 1 and the live value would stay at 150.

I considered moving both parameters before the first load instead. That would raise the first count, and the later check that the forced count exceeds the first one would then depend on how many other parameters happen to match. Doing it after the zero count gives an exact number and leaves the forced comparison with the same inputs.

The second weakness is distance. The numbers 200, -100 and 300 are so far out that a limit wrong by one would still reject them. A separate test with the ends of the ranges and their outer neighbours closes that. For `wave`, a stored 127 must load as 127 and a stored 128 as 0. For `level`, -64 and 63 load as stored, while -65 and 64 give 0. For `tune`, the pair is 200 and 201.

Each of those rounds puts the live value at 5 first. That number lies inside all three ranges and is the expected result of none, so a skipped parameter fails in every round. I leave out a stored -1 for `wave`, since -1 often stands for an absent value and I would rather not rest a range test on it. The lower end is covered by `level`, whose minimum is well away from -1.

The octave parameter has a default of 3, and the present lines store 9, load, and expect 3. `get_current_val` also falls back to the default when the live value is unset, so 3 may be the answer before any load takes place. Starting from a live 2 removes that doubt. With a load that does nothing, the present lines could still see 3, while the new ones see 2 and fail.

The same loop lets me add the cases that matter for this range of 1 to 5. A stored 6 is the nearest number above it and must give 3. A stored 0 must also give 3, because 0 is itself illegal here and must not slip through as if it were the usual fallback. The ends 1 and 5 must load as they are, which shows that the default is not simply applied to everything.

The reset flag test checks only half of its name. It sets `patch_val` to 77, loads with default options, and expects 77 to survive. An implementation that ignored the flag and never wrote `patch_val` would pass. I add the other half: with `reset_preset_val` set, `patch_val` must become the stored 20. I move the live `wave` to 9 first, so the load has a real change to make. Whether a matching parameter also gets its `patch_val` refreshed is a separate question that I do not want to settle here.

For a temporary patch, the excluded `hold` ends at 1 once `load_excluded` is set. What remains unproven is that a default load leaves `hold` alone, as opposed to putting it at its default, which is probably 0. The live 1 is a useful starting point for that. I store 0 in the patch and load with default options, and `hold` must still be 1. In the same load, `wave` must arrive at 20, which shows that the load ran. Loading with the earlier options then brings `hold` to 0.

The save test ends with a dirty-only save that stores nothing and returns 0. That result alone does not separate a correct dirty-only save from one that never stores anything. I first check that the earlier full save put -3 into the patch for `level`. Then I write 10 into the patch for `level` and move the live `wave` to 43. Now `wave` is dirty and `level` is clean, although the patch's number for `level` differs from the live one.

A dirty-only save must then return 1, store 43 for `wave` and leave 10 for `level`. If the save ignored its `dirty_only` argument, it would overwrite 10 with -3. If it did nothing, `wave` would stay at 42 in the patch. I assert both dirty states just before the save, so a failure there points to the setup and not to the save.

The virtual macros have the same problem with null. A slot that was empty before the load and is empty after it does not show that the load clears anything. In real use, stale destinations would matter when one patch follows another. So I give the third slot of the fifth macro a valid destination, confirm that it points at `wave`, then store a number that names no parameter and load again. The numbers are 0, -1 and `count + 1`. I go through `load_vmacros` both times and do not assign the slot directly, because this is the sequence that two successive patches produce.

I leave macro labels out of that last part, since it is about destinations and the label after clearing is a different rule. The expectations rest on the fixture's documented ranges and on the contract that `loaded_value` states: the stored value, the default when there is none, and 0 or the default for a stored value outside the range. No production code has to change for them, and a `SCOPED_TRACE` in each loop names the failing round.

@@ -36,6 +36,14 @@
     // value. Comparing the raw one would report a change on every load.
     EXPECT_EQ(p->load_gui(options), 0);
 
+    // Nothing above moves level or tune, so they may have stood at 0 before the first load. Starting
+    // from other live values, the load has to write both, and these two are its only changes.
+    f.level->set_val(12);
+    f.tune->set_val(150);
+    EXPECT_EQ(p->load_gui(options), 2);
+    EXPECT_EQ(f.level->get_current_val(), 0);
+    EXPECT_EQ(f.tune->get_current_val(), 0);
+
     // Forced loading also counts parameters that already match, so repeating it gives the same
     // number, and that number exceeds the first count.
     options.force_changed = true;
@@ -44,6 +52,42 @@
     EXPECT_GT(forced, first);
 }
 
+// 200, -100 and 300 above lie so far outside that a range check wrong by one would still catch
+// them. Here are ends of the ranges, which load as stored, and the numbers just outside them, which
+// load as 0.
+TEST(PresetGUI, RangeEndsLoadAsStoredAndTheirNeighboursAsZero)
+{
+    Preset_Fixture f;
+    auto p = f.make();
+    struct Case
+    {
+        nep_midi::Parameter* param;
+        const char* path;
+        int stored;
+        int loaded;
+    };
+    const Case cases[] = {
+        { f.wave, "/osc1/wave", 127, 127 },
+        { f.wave, "/osc1/wave", 128, 0 },
+        { f.level, "/osc1/level", -64, -64 },
+        { f.level, "/osc1/level", -65, 0 },
+        { f.level, "/osc1/level", 63, 63 },
+        { f.level, "/osc1/level", 64, 0 },
+        { f.tune, "/global/tune", 200, 200 },
+        { f.tune, "/global/tune", 201, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((juce::String(c.path) + " stored as " + juce::String(c.stored)).toStdString());
+        // 5 lies inside all three ranges and is the expected result of no case, so a load that
+        // skips the parameter fails.
+        c.param->set_val(5);
+        p->set_val(c.path, c.stored, false);
+        p->load_gui({});
+        EXPECT_EQ(c.param->get_current_val(), c.loaded);
+    }
+}
+
 // The fallback to 0 works only where 0 is legal. Here 9 is above the maximum 5, and 0 is below the
 // minimum 1, so the load ends at the default 3.
 TEST(PresetGUI, ZeroOutsideTheRangeLoadsTheDefault)
@@ -55,9 +99,23 @@
         p.def_val = 3;
     });
     auto p = f.make();
-    p->set_val(octave->get_name(), 9, false);
-    p->load_gui({});
-    EXPECT_EQ(octave->get_current_val(), 3);
+    struct Case
+    {
+        int stored;
+        int loaded;
+    };
+    // A stored 0 is out of range like 9 and 6, and must not pass as the usual fallback. The ends 1
+    // and 5 load as stored, so the default is not simply given to every value.
+    const Case cases[] = { { 9, 3 }, { 6, 3 }, { 0, 3 }, { 1, 1 }, { 5, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        // An untouched parameter could show the default without any load; 2 is no expected result.
+        octave->set_val(2);
+        p->set_val(octave->get_name(), c.stored, false);
+        p->load_gui({});
+        EXPECT_EQ(octave->get_current_val(), c.loaded);
+    }
 }
 
 TEST(PresetGUI, PatchValuesFollowResetFlag)
@@ -71,6 +129,15 @@
     p->load_gui({});
     EXPECT_EQ(f.wave->get_current_val(), 20);
     EXPECT_EQ(f.wave->patch_val.load(), 77);
+
+    // With the flag set, patch_val takes the stored value too. The live value moves away first, so
+    // that the load has a change to make.
+    f.wave->set_val(9);
+    Preset::LoadGUIOptions options;
+    options.reset_preset_val = true;
+    p->load_gui(options);
+    EXPECT_EQ(f.wave->get_current_val(), 20);
+    EXPECT_EQ(f.wave->patch_val.load(), 20);
 }
 
 TEST(PresetGUI, TemporaryPatchLeavesExcludedParameters)
@@ -88,6 +155,16 @@
     options.load_excluded = true;
     t->load_gui(options);
     EXPECT_EQ(f.hold->get_current_val(), 1);
+
+    // A live 0 after a default load could also come from a reset to the default. With 1 live and 0
+    // stored, only a load that leaves hold alone keeps the 1; wave shows that the load did run.
+    t->set_val("/perf/hold", 0, false);
+    t->set_val("/osc1/wave", 20, false);
+    t->load_gui({});
+    EXPECT_EQ(f.hold->get_current_val(), 1);
+    EXPECT_EQ(f.wave->get_current_val(), 20);
+    t->load_gui(options);
+    EXPECT_EQ(f.hold->get_current_val(), 0);
 }
 
 TEST(PresetGUI, NameAndTextParameters)
@@ -123,6 +200,17 @@
     EXPECT_EQ(f.wave->patch_val.load(), 42);
     EXPECT_FALSE(nep_midi::Parameters::is_param_dirty(*f.wave));
     EXPECT_EQ(p->save_gui(0, true, false), 0); // nothing dirty
+    EXPECT_EQ(p->get_val("/osc1/level", -1, {}), -3);
+
+    // Now wave is dirty and level is not, although the patch's 10 differs from the live -3. The
+    // dirty-only save has to store the one and pass over the other.
+    p->set_val("/osc1/level", 10, false);
+    f.wave->set_val(43);
+    EXPECT_TRUE(nep_midi::Parameters::is_param_dirty(*f.wave));
+    EXPECT_FALSE(nep_midi::Parameters::is_param_dirty(*f.level));
+    EXPECT_EQ(p->save_gui(0, true, false), 1);
+    EXPECT_EQ(p->get_val("/osc1/wave", -1, {}), 43);
+    EXPECT_EQ(p->get_val("/osc1/level", -1, {}), 10);
 }
 
 TEST(PresetGUI, VirtualMacrosFromPatchValues)
@@ -179,4 +267,18 @@
     // Macro 1 still shows its numbered label, which must not be stored as if the user had typed
     // it.
     EXPECT_TRUE(p->get_vmacro_names()[0].isEmpty());
-}
+
+    // The slots found null above were empty before the load as well, which does not show that a load
+    // clears a slot. Here each number that names no parameter follows a valid destination. 0 is one
+    // of them: it decodes to index -1.
+    for (const int dest : { 0, -1, count + 1 })
+    {
+        SCOPED_TRACE(dest);
+        p->set_val("/vm5/destc/dest", f.wave->index + 1, false);
+        p->load_vmacros();
+        EXPECT_EQ(f.midi.vmacros.macros[4].dests[2].param, f.wave);
+        p->set_val("/vm5/destc/dest", dest, false);
+        p->load_vmacros();
+        EXPECT_EQ(f.midi.vmacros.macros[4].dests[2].param, nullptr);
+    }
+}
